When the settings file and both of its backups are damaged, only the settings file itself is searched for what can still be used. If it is empty or holds nothing but NUL characters, settings that a damaged backup still names are ignored. A run of NULs even overwrites the first setting in the table.

In that situation, take the settings from the newest generation that still names one, and report that file as the one read. In a damaged file, lines without a key, or that break off right after one, should change nothing. Intact files must read exactly as before.

readSettingsFile works in two stages. It first looks for an intact generation in the order path, first backup, second backup, and reads the newest one it finds. If none is intact, it opens path again and passes whatever is there to readSettingsText. If path cannot be read or has no bytes, it returns nullopt. The comment on that second stage says that the damaged file is closer to the user's settings than the defaults, but the stage considers only one of the three files.

That leaves two weaknesses. First, an empty path ends the function with nullopt even when a backup holds dozens of good lines and a single stray NUL. Second, a path made only of NUL characters is not empty, so it is read. Each piece of NULs has an empty key, and an empty key matches the first row of the table. A file with no information therefore still writes a value, which for a numeric row is probably 0.

The second weakness matters because the first row is probably AlertBackgroundColor, whose default is 16777215, while AlertTextColor defaults to 0. Setting the background to 0 would put black text on black. The outcome is then worse than the defaults, which contradicts the comment that justifies reading the damaged file at all.

Take a path that holds eight NULs, a first backup that holds "AlertFontSize = 20", CR LF and two NULs, and no second backup. Today no generation is intact, so path is read, its single piece goes to the first row, and the function returns path. AlertFontSize keeps its default of 16. With the new rule, path names no setting and is passed over. The backup gives AlertFontSize the value 20, its trailing piece of two NULs changes nothing, and the function returns the backup's path. If path is empty instead, today's result is nullopt, and the new result is again 20 from the backup.

I want the second stage to walk the same three generations in the same order as the first and stop at the first one that names a setting. Choosing the file with the most recognisable lines is tempting, but it would let an older generation win over a newer one that still holds the user's latest choices. Merging all three would build a record that no save ever wrote. Taking the newest usable file is the rule the first stage already follows, and it means that a damaged path which still names a setting remains the source, as it is today.

The stage needs a definition of a line that names a setting, and it should use the reader's own idea of a key. The loop in applyLine that finds the end of the key therefore moves into a small helper, keyOf, which applyLine and the new check namesSetting both call. applyLine cuts the line at the first control character before it looks for the key, while namesSetting looks at the uncut piece. Both arrive at the same key, because endsKey treats every control character as the end of a key.

namesSetting asks for a key that is not empty, that matches a readable row, and that is followed by a blank or "=". The last condition is there because keys match by prefix. A line broken off after its first letter, such as "A" followed by NULs, would otherwise match a row and set it from an empty value, which is the same false write in another form. An abbreviated key such as "AlertFontS = 20" still counts, so the tolerance for prefixes is kept. A line cut inside its value is still applied with what remains of it, as today.

These stricter conditions must not reach intact files. Existing files may rely on the old matching, and readSettingsText is also called directly by the fuzz and native tests. I leave that function alone and put the filter in a separate helper, salvageSettings, which only the second stage uses. It splits the text into pieces the same way, passes the accepted ones to applyLine, and reports whether there were any. The comment at the top says that nothing here is stricter, so it needs rewording. For the case without an intact backup, the declaration's comment in the header speaks only of the damaged file, and it could mention the damaged backups at a later opportunity.

If no generation names a setting, the record keeps the values it came with. The return value stays as it is now in that case: path when path has bytes, nullopt when it is empty or unreadable. A missing path still returns at once, before any backup is considered. Because salvageSettings applies a line only when it also reports success, a generation that is passed over leaves no trace in the record.

Tests should pin down the two examples above, including the returned path and an unchanged AlertBackgroundColor. A further case should damage all three files, with a different AlertFontSize in each, and expect the value from path. Another should fill all three with NULs and expect an unchanged record with path returned. Finally, readSettingsText on a blank line should still write to the first row, which shows that the filter has not reached ordinary reading.

@@ -1,7 +1,9 @@
 // Reading and writing the settings file. Reading reproduces what the program
 // has always done with fgets into a 260-byte buffer: each read is a line of its
 // own, keys match by prefix in table order, numbers wrap modulo 2^32. That
-// forgiveness is what existing files rely on, so nothing here is stricter.
+// forgiveness is what existing files rely on, so an intact file is never read
+// more strictly; only in a damaged one are lines passed over that have no key or
+// break off right after it.
 // Writing is where the care goes: whatever the record holds (a feed may hand a
 // text setting line breaks or 260 characters), the file must read back as the
 // same record, and a crash or a full disk must leave a file that reads. So a
@@ -29,6 +31,14 @@
 }
 bool endsKey(char c) {
     return static_cast<unsigned char>(c) <= 32 || c == '=';
+}
+
+// The key a line begins with: all before the first blank, control character or
+// "=", and so empty when the line starts with one of these.
+std::string_view keyOf(std::string_view line) {
+    std::size_t end = 0;
+    while (end < line.size() && !endsKey(line[end])) ++end;
+    return line.substr(0, end);
 }
 
 // Decimal with an optional sign, accumulated modulo 2^32 so that every value
@@ -54,16 +64,26 @@
     return nullptr;
 }
 
+// Whether a line of a damaged file can be trusted to mean a setting: it has a
+// key of the table with a blank or "=" after it. A run of NULs has an empty key
+// and a line broken off in its key is a prefix; both would match a row and set
+// it from an empty value.
+bool namesSetting(std::string_view line) {
+    const std::string_view key = keyOf(line);
+    return !key.empty() && key.size() < line.size() && !isControl(line[key.size()]) &&
+           matchKey(key) != nullptr;
+}
+
 void applyLine(Settings& record, std::string_view line) {
     if (!line.empty() && line.front() == ';') return;
     std::size_t end = 0;
     while (end < line.size() && !isControl(line[end])) ++end;
     line = line.substr(0, end);
 
-    std::size_t pos = 0;
-    while (pos < line.size() && !endsKey(line[pos])) ++pos;
-    const SettingDef* def = matchKey(line.substr(0, pos));
+    const std::string_view key = keyOf(line);
+    const SettingDef* def = matchKey(key);
     if (!def) return;
+    std::size_t pos = key.size();
 
     while (pos < line.size() && isBlank(line[pos])) ++pos;
     while (pos < line.size() && line[pos] == '=') ++pos;
@@ -109,6 +129,19 @@
     return std::nullopt;
 }
 
+// Applies the lines of a damaged file that still name a setting. False when
+// there is none; the record is then as it was.
+bool salvageSettings(Settings& record, std::string_view fileBytes) {
+    const std::string text = textModeView(fileBytes);
+    bool found = false;
+    forEachFgetsPiece(text, kReadBufferBytes, [&](std::string_view piece) {
+        if (!namesSetting(piece)) return;
+        applyLine(record, piece);
+        found = true;
+    });
+    return found;
+}
+
 // Each backup is itself replaced in one step; a damaged generation is not
 // passed on, so the newest good one survives. A copy is not flushed to the
 // disk: a power cut can cost only the copy, and the settings file it was
@@ -150,17 +183,25 @@
 std::optional<std::string> readSettingsFile(Settings& record, const std::string& path) {
     if (!fileExists(path)) return std::nullopt;
     const std::string backup = backupPathFor(path);
-    for (const std::string& candidate : {path, backup, backupPathFor(backup)}) {
+    const std::string generations[] = {path, backup, backupPathFor(backup)};
+    for (const std::string& candidate : generations) {
         if (std::optional<std::string> bytes = readIntact(candidate)) {
             readSettingsText(record, *bytes);
             return candidate;
         }
     }
-    // No intact generation at all: what the damaged file still holds is
-    // closer to the user's settings than the defaults.
-    std::optional<std::string> bytes = readFileBytes(path);
-    if (!bytes || bytes->empty()) return std::nullopt;
-    readSettingsText(record, *bytes);
+    // No intact generation at all: what a damaged one still holds is closer to
+    // the user's settings than the defaults, so the newest that names any
+    // setting is read.
+    bool pathHasBytes = false;
+    for (const std::string& candidate : generations) {
+        const std::optional<std::string> bytes = readFileBytes(candidate);
+        if (!bytes) continue;
+        if (salvageSettings(record, *bytes)) return candidate;
+        if (candidate == path) pathHasBytes = !bytes->empty();
+    }
+    // Nothing to salvage anywhere: the record keeps the values it came with.
+    if (!pathHasBytes) return std::nullopt;
     return path;
 }
 
